The rules for a register setting are spread out. For the on/off keys and the plain numeric keys, the key name is spelled once where the value is checked and again where it is stored in the configuration. A key that is added to the check but forgotten in the store is accepted and then changes nothing in memory, with no error.

For these two groups, the key and the field it sets should be stated together, and both checking and storing should rely on that. Accepted values, error texts and the order of checks must stay as they are.

Two functions have to agree about setting keys. `ValidateSetting` decides whether a key and value are acceptable, and `Apply` writes the value into a `devices::DeviceConfig`. Today each has its own chain of comparisons against string literals, and nothing ties the two chains together.

The cost shows when a key is in one chain and not in the other. If I taught `ValidateSetting` a new numeric key and forgot `Apply`, the value would parse, reach the last `else if` in `Apply`, match none of the inner comparisons and be dropped. Since the service validates, saves to settings.ini and then applies, the file would hold the new value while the registry kept the old one. The compiler has no way to notice.

The flag keys have the same split on a smaller scale. `IsFlagKey` lists six names and answers only yes or no, so `Apply` must list the same six names again to find the fields. The numeric keys are more repetitive still: each of the six has its own block in `ValidateSetting` with its own `ParseNumber` call and its own "must be a number" text, and then a second comparison in `Apply`.

For flags, the natural step is to let the existing question return a more useful answer. `FlagField` replaces `IsFlagKey` and returns a pointer to the `bool` member that the key sets, or null for any other key. `ValidateSetting` only tests whether the pointer is null, and `Apply` assigns through it. A flag that validation recognises therefore has a field by construction.

For numbers, a field pointer alone is not enough, because the limits belong to the key as well. I describe each key with one `NumberSetting` row: its name, its field, a minimum, a maximum and the words that an error uses for those limits. `FindNumberSetting` does a linear search over six rows, which is cheap for an administrator's edit, so a map would bring nothing. Both functions use the same lookup.

I considered giving each row its own checking function, which would express any rule at all. Three of the six keys need nothing beyond a parse and a comparison with fixed bounds, though, so half of those functions would be the same few lines with different constants. Plain data is shorter and easier to compare row by row. The price is that the remaining special rules stay in `ValidateSetting`, where they are named explicitly.

The first special rule is the pair `OfflineMin` and `OfflineMax`, which bound each other through the current configuration. The order of their checks matters for the message. Today `OfflineMin` is tested against zero first and against `c.offline_max` second, while `OfflineMax` is tested against `c.offline_min` first and against 2000 second. I keep both orders by putting the `OfflineMax` comparison before the shared limit check and the `OfflineMin` comparison after it.

A value that breaks two rules shows why this is worth the care. Suppose the configuration has `offline_min` 2100 and the request sets `OfflineMax` to "2050". The present code answers "OfflineMax must be >= OfflineMin (2100)", because that comparison runs before the one with 2000. With the cross-check ahead of the shared limits, the new code gives the same text. If the fixed limits ran first for every key, the answer would turn into "OfflineMax must be <= 2000".

The second special rule is `PrinterWidth`, which accepts 57 and 80 but nothing between them. Its row has 57 as the minimum and 80 as the maximum, and the shared condition additionally requires the value to equal one of the two. For "60" the present code fails the test `n != 57 && n != 80` and reports "PrinterWidth must be 57 or 80". In the new code 60 lies inside the range but equals neither end, so the same text is built from the key and the row's wording.

The remaining bounds translate directly. `OfflineMin` must be greater than 0, which for an integer means a minimum of 1, and its wording stays "greater than 0". `AllowableCash` and `LimitCertificate` have no upper limit, so their maximum is the largest `int64_t`, and `OfflineMax` has the smallest `int64_t` as its minimum because its lower bound comes from the configuration. These two extremes need `<limits>`. No parsed number can fall outside them, so they never reject anything.

As an ordinary case, `AllowableCash` with "-5" parses to -5, falls below the minimum 0 and yields "AllowableCash must be >= 0", as it does now. With "abc" the parse fails and the shared line produces "AllowableCash must be a number". With "700" it passes, and `Apply` finds the row again and stores 700 in `allowable_cash`, the field that the old chain named by hand.

In `Apply` the flag branch still compares with "1" only, so any other text means false. The numeric branch still requires both a known key and a successful parse before it writes, so a value that does not parse leaves the field untouched instead of setting it to 0. Unknown keys still match no branch. `shiftclosetime` and `PrinterName` keep their own branches: the first derives its enabled state from whether the value is empty, and the second stores trimmed text, so neither is a plain flag or a plain number.

The change stays inside the implementation. `ValidateSetting` keeps its signature, and both new lookups live in the unnamed namespace. The tests already call `ValidateSetting` directly and send updates through the service, including `OfflineMax` at 700, then `OfflineMin` at 700, and then a refused `OfflineMax` of 600. With `offline_min` at 700, 600 still fails the first comparison and yields "OfflineMax must be >= OfflineMin (700)".

A test should pin the exact message for each numeric key, both for text that is not a number and for a value just outside its limits. It should include 60 for `PrinterWidth` and the case where `OfflineMax` breaks both of its rules. It is also worth updating each flag and each number through the service and reading it back with `GetDeviceSettings`, because a row that pointed at the wrong field of the right type would still compile. That is a mistake this design leaves to the author, and a round trip for each key catches it.

@@ -13,6 +13,7 @@
 
 #include <boost/json/object.hpp>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 #include "devicedb/database_reader.h"
@@ -61,9 +62,15 @@
 
 // These six keys take only the exact strings "0" or "1"; matching is case-sensitive, so "on" falls
 // through to the unknown-key error.
-bool IsFlagKey(const std::string& key) {
-  return key == "On" || key == "LogOn" || key == "EcoPrt" || key == "AutomatPrintCheck" ||
-         key == "UseACSKTSPserver" || key == "shiftCashInOut";
+// The result is the field the key sets, or null for any other key.
+bool devices::DeviceConfig::*FlagField(const std::string& key) {
+  if (key == "On") return &devices::DeviceConfig::on;
+  if (key == "LogOn") return &devices::DeviceConfig::log_on;
+  if (key == "EcoPrt") return &devices::DeviceConfig::eco_prt;
+  if (key == "AutomatPrintCheck") return &devices::DeviceConfig::automat_print_check;
+  if (key == "UseACSKTSPserver") return &devices::DeviceConfig::use_acsk_tsp_server;
+  if (key == "shiftCashInOut") return &devices::DeviceConfig::shift_cash_in_out;
+  return nullptr;
 }
 
 // Strips the same six blank characters from both ends; "  Label 1\t" gives "Label 1", and an
@@ -77,6 +84,37 @@
 
 Error Invalid(std::string text) { return Error::New(std::move(text), ErrorKind::kInvalidArgument); }
 
+/// A numeric key, the field it sets and its fixed limits.
+struct NumberSetting {
+  std::string_view key;
+  int64_t devices::DeviceConfig::*field;
+  int64_t min;
+  int64_t max;
+  std::string_view limits;  // how an error names min and max: "<key> must be <limits>"
+};
+
+constexpr int64_t kNoMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// ValidateSetting adds the rules that do not fit a row: OfflineMin and OfflineMax bound each other,
+// and PrinterWidth takes only its two limits, nothing between them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"OfflineMin", &devices::DeviceConfig::offline_min, 1, kNoMax, "greater than 0"},
+    {"OfflineMax", &devices::DeviceConfig::offline_max, kNoMin, 2000, "<= 2000"},
+    {"Acsksettings", &devices::DeviceConfig::acsksettings, 0, 11, "between 0 and 11"},
+    {"PrinterWidth", &devices::DeviceConfig::printer_width, 57, 80, "57 or 80"},
+    {"AllowableCash", &devices::DeviceConfig::allowable_cash, 0, kNoMax, ">= 0"},
+    {"LimitCertificate", &devices::DeviceConfig::limit_certificate, 0, kNoMax, ">= 0"},
+};
+
+/// The row of `key`, or null when it is not a numeric key.
+const NumberSetting* FindNumberSetting(std::string_view key) {
+  for (const auto& s : kNumberSettings) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Key matching is exact and case-sensitive, and the flag check comes first. The limits are checked
@@ -86,44 +124,22 @@
 Status ValidateSetting(const devices::DeviceConfig& c, const std::string& key,
                        const std::string& value) {
   int64_t n = 0;
-  if (IsFlagKey(key)) {
+  if (FlagField(key)) {
     if (value != "0" && value != "1") return Invalid(fmt::format("{} must be 0 or 1", key));
     return OkStatus();
   }
   // FiscalMode is shown by GetDeviceSettings but cannot be changed through this path.
   if (key == "FiscalMode") return Invalid("FiscalMode is read-only");
-  if (key == "OfflineMin") {
-    if (!ParseNumber(value, n)) return Invalid("OfflineMin must be a number");
-    if (n <= 0) return Invalid("OfflineMin must be greater than 0");
-    if (n > c.offline_max)
+  if (const NumberSetting* s = FindNumberSetting(key)) {
+    if (!ParseNumber(value, n)) return Invalid(fmt::format("{} must be a number", key));
+    // The order decides which message a value gets that breaks two rules: OfflineMax meets
+    // OfflineMin before its fixed limit, OfflineMin meets OfflineMax after its own.
+    if (key == "OfflineMax" && n < c.offline_min)
+      return Invalid(fmt::format("OfflineMax must be >= OfflineMin ({})", c.offline_min));
+    if (n < s->min || n > s->max || (key == "PrinterWidth" && n != s->min && n != s->max))
+      return Invalid(fmt::format("{} must be {}", key, s->limits));
+    if (key == "OfflineMin" && n > c.offline_max)
       return Invalid(fmt::format("OfflineMin must be <= OfflineMax ({})", c.offline_max));
-    return OkStatus();
-  }
-  if (key == "OfflineMax") {
-    if (!ParseNumber(value, n)) return Invalid("OfflineMax must be a number");
-    if (n < c.offline_min)
-      return Invalid(fmt::format("OfflineMax must be >= OfflineMin ({})", c.offline_min));
-    if (n > 2000) return Invalid("OfflineMax must be <= 2000");
-    return OkStatus();
-  }
-  if (key == "Acsksettings") {
-    if (!ParseNumber(value, n)) return Invalid("Acsksettings must be a number");
-    if (n < 0 || n > 11) return Invalid("Acsksettings must be between 0 and 11");
-    return OkStatus();
-  }
-  if (key == "PrinterWidth") {
-    if (!ParseNumber(value, n)) return Invalid("PrinterWidth must be a number");
-    if (n != 57 && n != 80) return Invalid("PrinterWidth must be 57 or 80");
-    return OkStatus();
-  }
-  if (key == "AllowableCash") {
-    if (!ParseNumber(value, n)) return Invalid("AllowableCash must be a number");
-    if (n < 0) return Invalid("AllowableCash must be >= 0");
-    return OkStatus();
-  }
-  if (key == "LimitCertificate") {
-    if (!ParseNumber(value, n)) return Invalid("LimitCertificate must be a number");
-    if (n < 0) return Invalid("LimitCertificate must be >= 0");
     return OkStatus();
   }
   if (key == "shiftclosetime") {
@@ -148,38 +164,16 @@
   // key whose value does not parse leaves its field unchanged rather than setting it to 0.
   // FiscalMode and unknown keys match no branch and change nothing.
   int64_t n = 0;
-  const bool flag = value == "1";
-  if (key == "On") {
-    c.on = flag;
-  } else if (key == "LogOn") {
-    c.log_on = flag;
-  } else if (key == "EcoPrt") {
-    c.eco_prt = flag;
-  } else if (key == "AutomatPrintCheck") {
-    c.automat_print_check = flag;
-  } else if (key == "UseACSKTSPserver") {
-    c.use_acsk_tsp_server = flag;
-  } else if (key == "shiftCashInOut") {
-    c.shift_cash_in_out = flag;
+  if (auto field = FlagField(key)) {
+    c.*field = value == "1";
   } else if (key == "shiftclosetime") {
     // An empty value switches the close time off and resets it to 0; "90" switches it on with 90.
     c.shift_close_time_enabled = !value.empty();
     c.shift_close_time = ParseNumber(value, n) ? n : 0;
   } else if (key == "PrinterName") {
     c.printer_name = TrimBlanks(value);
-  } else if (ParseNumber(value, n)) {
-    if (key == "OfflineMin")
-      c.offline_min = n;
-    else if (key == "OfflineMax")
-      c.offline_max = n;
-    else if (key == "Acsksettings")
-      c.acsksettings = n;
-    else if (key == "PrinterWidth")
-      c.printer_width = n;
-    else if (key == "AllowableCash")
-      c.allowable_cash = n;
-    else if (key == "LimitCertificate")
-      c.limit_certificate = n;
+  } else if (const NumberSetting* s = FindNumberSetting(key); s && ParseNumber(value, n)) {
+    c.*(s->field) = n;
   }
 }
 
